Lines, polygons, filled boxes and frames go wrong when drawn through cairo with a corner or end millions of device pixels away. This happens in a drawing zoomed far in, or with a link to a very distant node. The far coordinate wraps round, so the visible part of the shape vanishes or appears on the wrong side.

The visible part should be drawn where the real shape lies, and dashes should fall where they would on the whole line. Ordinary coordinates must draw as they do today. SVG and PDF output may hold such a shape cut off far outside the page.

The four shape calls hand their coordinates to cairo as they come. `FillRect` and `DrawRect` pass the rounded edges to `cairo_rectangle`, while `DrawLines` and `FillPolygon` build their outline through `Path`. The edges and points can be any finite value, and nothing on this route limits how large they are. Cairo, however, stores path points in 24.8 fixed point, so a device coordinate of 2^23, which is 8388608, or more does not fit and wraps by 2^24.

Such a value does not need an absurd drawing. The limit applies to device coordinates, after the context's transformation, and a host that zooms scales the context. A point at 1000000 in user space is at 10000000 on the device at a zoom of 10. The visible part of that link may be quite ordinary, and it is exactly the part the user is looking at.

Take `DrawLines` from (-10, 5) to (10000000, 5) with a solid one-pixel line at scale 1, going through cairo. The points name pixel centres, so the far end is at 10000000.5. Wrapped by 16777216 it becomes -6777215.5, and the line runs left from -9.5 and never enters the image. `FillRect(-10, 0, 10000000, 20)` fails in the same way: its right edge at 9999990 becomes -6777226, so the box lies wholly to the left of the image.

The remedy is to cut the shape to a large square round the device origin before cairo sees it. I set the half side of that square, `kReach`, to 2097152, which is 2^21 and a quarter of what cairo can hold. The factor of four leaves room for the line width, for the small step a dashed line needs, and for a device scale such as a window at scale 2, which cairo applies after the device coordinates I check.

Cutting to the actual clip would be the obvious alternative, since cairo can report its extents. I prefer the fixed square because it leaves ordinary drawings alone. If every point lies within the reach, `DrawLines` and `FillPolygon` still call `Path`, and the boxes still call `cairo_rectangle` with the same values. Cutting to the clip would touch nearly every shape that crosses the edge of a window, and it would change what an SVG or PDF file records. Simply clamping each coordinate is worse, because it changes the slope of any slanted line.

The check and the cut both happen in device coordinates, because that is where cairo's limit applies. `ToDevice` already fills `_DevicePoints` for the surface's own blending, so `DrawLines` and `FillPolygon` can reuse it, and `Within` then needs no allocation. Working in user space would need a box that suits every scale and rotation, and a context scaled very differently along its two axes could then lose visible parts. The cut points go back through `cairo_device_to_user` before they are added to the path.

Precision matters, because the inputs are floats that can be as large as 1e38. If I computed a start and an end parameter along the line and interpolated both from the first point, a huge coordinate would swallow the small one. `Crossing` therefore starts from the end that lies inside the side being cut, and it sets the crossed coordinate to the edge exactly. In the first example the cut gives (2097152, 5.5), so row 5 is covered from the left edge of the image to the right.

Lines need more care than a plain cut when they are dashed. Cairo starts the dash pattern afresh at the beginning of each subpath, so a part that begins at the edge of the square would show its dashes in the wrong places. One dash offset for the whole stroke cannot fix several such parts. A separate stroke for each part would blend a translucent colour twice wherever the parts cross.

Instead, `AddFarLine` keeps the line's length so far in user units, modulo one dash and one gap. When a part begins at the edge, it moves that beginning back along the line to the last place where a dash starts. The square is convex and the line is just entering it, so the extra piece lies outside the square and cannot show. All parts can then share one path and one `cairo_stroke` with the pattern that `UseLine` sets.

Consider a line from (-10000000, 5) to (100, 5) with a dash length of 4, so that a dash and a gap take 8 units. At present its start at -9999999.5 wraps to 6777216.5, and the line covers the pixels to the right of 100 instead of those to the left. With the cut, the line enters the square at -2097152, after 7902847.5 units, which leaves 7.5 over a multiple of 8. The path therefore begins at -2097159.5, a whole 987855 patterns from the real start, and the visible dashes fall where they should.

Polygons cannot be cut as separate lines, because the fill needs a closed outline. `AddFarPolygon` cuts the outline against the four sides in turn and keeps the crossing points. A concave polygon may then get edges that run along the border of the square, but these are far outside any visible image and do not change what is filled inside. A polygon wholly on one side of the square leaves no points, and `cairo_fill` then has nothing to fill.

A box is simply a polygon of four corners, so `FillRect` and the case in `DrawRect` where the frame covers the whole inside share `AddBox`. The stroked frame goes round its corners as a line of five points, in the order `cairo_rectangle` uses, so its dashes run the same way round. One small difference remains for a far dashed frame: its outline is not closed, so the first corner, when it is in sight, has no join. That corner loses a quarter of a pixel's coverage on a one-pixel frame, which I accept.

When `BlendThinLines` or `BlendSmallFill` takes a shape, both calls still return before any of this. Those functions do not build a cairo path, so cairo's limit does not apply to them, but whether the line blending is right for very distant ends still has to be checked separately. A caller could notice one more thing: a point between 2^21 and 2^23 fits in cairo today but is now cut, so a vector file records a shorter line. On the page it looks the same, unless the page itself is more than two million units wide.

Tests should draw on a small image surface with own blending left off. The line and the box from the first example should give the same pixels as their counterparts that end just past the image. The dashed line should match one that starts a whole number of patterns before the image, for instance at x = -80. A large triangle with one corner at 10000000 and a frame whose right edge is equally far should show their near edges, and a repeat under a context scaled by 10 would pin down that the limit is taken in device pixels.

@@ -24,6 +24,11 @@
 constexpr std::size_t kFirstPrefix = 64;
 // How many measured widths the surface keeps before it starts afresh.
 constexpr std::size_t kMeasuredWidths = std::size_t{1} << 18;
+// Cairo keeps a path's points in 24.8 fixed point: a device coordinate of
+// 2^23 or more wraps round to the other side. A shape that goes further than
+// this from the device origin, across or down, is cut there first. A quarter
+// of what cairo holds leaves room for wide lines, a dash and a device scale.
+constexpr double kReach = 2097152.0;  // 2^21
 
 // Pango wants valid UTF-8; a string read from anywhere may not be.
 std::string ValidUtf8(const std::string& text) {
@@ -53,6 +58,42 @@
     if (high < low) std::swap(low, high);
 }
 
+struct DevicePoint {
+    double x, y;
+};
+
+// Whether the count device points, (x, y) pairs, all lie within the reach.
+bool Within(const double* points, int count) {
+    return std::all_of(points, points + 2 * count, [](double at) { return std::abs(at) <= kReach; });
+}
+
+// How far the point lies inside a side of the reach: the left (0), the right
+// (1), the top (2) or the bottom (3). Negative outside it.
+double Inside(const DevicePoint& p, int side) {
+    const double at = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? at + kReach : kReach - at;
+}
+
+// Where the line from in, inside the side, to out, outside it, crosses it.
+// Counted from in, so that a very distant out costs little precision.
+DevicePoint Crossing(const DevicePoint& in, const DevicePoint& out, int side) {
+    const double part = Inside(in, side) / (Inside(in, side) - Inside(out, side));
+    const double edge = side % 2 == 0 ? -kReach : kReach;
+    if (side < 2) return {edge, in.y + part * (out.y - in.y)};
+    return {in.x + part * (out.x - in.x), edge};
+}
+
+// Cuts the line from a to b to the reach; false when it lies outside.
+bool CutLine(DevicePoint& a, DevicePoint& b) {
+    for (int side = 0; side < 4; ++side) {
+        const bool aIn = Inside(a, side) >= 0.0, bIn = Inside(b, side) >= 0.0;
+        if (!aIn && !bIn) return false;
+        if (!aIn) a = Crossing(b, a, side);
+        if (!bIn) b = Crossing(a, b, side);
+    }
+    return true;
+}
+
 // Whether the box of whole pixels round the points meets a part of the clip.
 bool Meets(const std::vector<cairo_rectangle_int_t>& parts, const double* points, int count) {
     const qor::raster::PointsBox box(points, count);
@@ -60,6 +101,86 @@
         return part.width > 0 && part.height > 0 && box.right > part.x && box.left < part.x + part.width &&
                box.bottom > part.y && box.top < part.y + part.height;
     });
+}
+
+void AddPoint(cairo_t* cr, DevicePoint p) {
+    cairo_device_to_user(cr, &p.x, &p.y);
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// The distance in user space, which dashes are counted in.
+double UserLength(cairo_t* cr, const DevicePoint& from, const DevicePoint& to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// Adds to cairo's path what lies within the reach of the line through the
+// device points. pattern is the length of a dash and its gap, 0 for a solid
+// line: a part that comes in from outside begins a little further out, where
+// a dash begins, so that the dashes fall as on the whole line.
+void AddFarLine(cairo_t* cr, const double* points, int count, double pattern) {
+    double before = 0.0;  // the line's length up to the segment, less whole patterns
+    bool joined = false;  // whether the path has come to the segment's start
+    for (int i = 1; i < count; ++i) {
+        const DevicePoint from{points[2 * i - 2], points[2 * i - 1]}, to{points[2 * i], points[2 * i + 1]};
+        const double length = UserLength(cr, from, to);
+        DevicePoint a = from, b = to;
+        const bool meets = CutLine(a, b);
+        if (meets && !joined) {
+            const double over = pattern > 0.0 ? std::fmod(before + UserLength(cr, from, a), pattern) : 0.0;
+            if (over > 0.0 && length > 0.0) {
+                a.x -= (to.x - from.x) * (over / length);
+                a.y -= (to.y - from.y) * (over / length);
+            }
+            cairo_new_sub_path(cr);
+            AddPoint(cr, a);
+        }
+        if (meets) AddPoint(cr, b);
+        joined = meets && b.x == to.x && b.y == to.y;
+        if (pattern > 0.0) before = std::fmod(before + length, pattern);
+    }
+}
+
+// Adds to cairo's path, closed, what lies within the reach of the polygon
+// through the device points.
+void AddFarPolygon(cairo_t* cr, const double* points, int count) {
+    std::vector<DevicePoint> outline;
+    for (int i = 0; i < count; ++i) outline.push_back({points[2 * i], points[2 * i + 1]});
+    for (int side = 0; side < 4; ++side) {
+        std::vector<DevicePoint> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const DevicePoint& from = outline[i > 0 ? i - 1 : outline.size() - 1];
+            const DevicePoint& to = outline[i];
+            const bool fromIn = Inside(from, side) >= 0.0, toIn = Inside(to, side) >= 0.0;
+            if (fromIn != toIn) kept.push_back(fromIn ? Crossing(from, to, side) : Crossing(to, from, side));
+            if (toIn) kept.push_back(to);
+        }
+        outline = std::move(kept);
+    }
+    cairo_new_sub_path(cr);
+    for (const DevicePoint& p : outline) AddPoint(cr, p);
+    cairo_close_path(cr);
+}
+
+// Adds the box to cairo's path, to be filled.
+void AddBox(cairo_t* cr, double left, double top, double right, double bottom) {
+    double corners[] = {left, top, right, top, right, bottom, left, bottom};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &corners[2 * i], &corners[2 * i + 1]);
+    if (Within(corners, 4))
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    else
+        AddFarPolygon(cr, corners, 4);
+}
+
+// Adds the box to cairo's path, to be stroked; pattern as in AddFarLine.
+void AddFrame(cairo_t* cr, double left, double top, double right, double bottom, double pattern) {
+    double corners[] = {left, top, right, top, right, bottom, left, bottom, left, top};
+    for (int i = 0; i < 5; ++i) cairo_user_to_device(cr, &corners[2 * i], &corners[2 * i + 1]);
+    if (Within(corners, 5))
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    else
+        AddFarLine(cr, corners, 5, pattern);
 }
 
 }  // namespace
@@ -190,7 +311,7 @@
     Edges(y, height, top, bottom);
     if (right > left && bottom > top) {
         UseColour();
-        cairo_rectangle(_Cairo, left, top, right - left, bottom - top);
+        AddBox(_Cairo, left, top, right, bottom);
         cairo_fill(_Cairo);
     }
     return Status();
@@ -207,12 +328,12 @@
     UseLine();
     if (right - left <= 2.0 * line || bottom - top <= 2.0 * line) {
         // The frame would cover the whole inside.
-        cairo_rectangle(_Cairo, left, top, right - left, bottom - top);
+        AddBox(_Cairo, left, top, right, bottom);
         cairo_fill(_Cairo);
         return Status();
     }
     const double half = line / 2.0;
-    cairo_rectangle(_Cairo, left + half, top + half, right - left - line, bottom - top - line);
+    AddFrame(_Cairo, left + half, top + half, right - half, bottom - half, 2.0 * _Current.GetDashLength());
     cairo_stroke(_Cairo);
     return Status();
 }
@@ -358,7 +479,13 @@
     if (checked != S_OK) return FAILED(checked) ? checked : Status();
     if (_Current.GetLineWidth() > 0.0f && BlendThinLines(points, count)) return Status();
     FlushLines();
-    Path(points, count, 2);
+    ToDevice(points, count);
+    if (Within(_DevicePoints.data(), count)) {
+        Path(points, count, 2);
+    } else {
+        cairo_new_path(_Cairo);
+        AddFarLine(_Cairo, _DevicePoints.data(), count, 2.0 * _Current.GetDashLength());
+    }
     if (_Current.GetLineWidth() > 0.0f) {
         UseLine();
         cairo_stroke(_Cairo);
@@ -382,8 +509,14 @@
     const HRESULT checked = CheckPoints(points, count, 3);
     if (checked != S_OK) return FAILED(checked) ? checked : Status();
     if (BlendSmallFill(points, count)) return Status();
-    Path(points, count, 3);
-    cairo_close_path(_Cairo);
+    ToDevice(points, count);
+    if (Within(_DevicePoints.data(), count)) {
+        Path(points, count, 3);
+        cairo_close_path(_Cairo);
+    } else {
+        cairo_new_path(_Cairo);
+        AddFarPolygon(_Cairo, _DevicePoints.data(), count);
+    }
     UseColour();
     cairo_fill(_Cairo);
     return Status();
